The in-memory link table in the chain tests is more lenient than the interface it implements. LinkTable promises to read and write links one block at a time, but the test table accepts a range that runs on into the next block. ARunMayBeLongerThanASectorOfTheTable, which lays a run over several blocks, would therefore pass even if the whole run were written in one request. A request that leaves its block should fail the test that caused it. The tests should also pin how laying, walking, freeing and searching for free sectors divide at block ends.

Links stands in for a real FAT or mini FAT, so its worth depends on refusing what a real table could not serve. LinkTable declares that PeekLinks and SetLinks work on sectors of one block, and a block is 128 links. In a file, links beyond the block may lie in another sector of the table, somewhere else entirely. A request that crosses that border is a mistake in the calling code, even when the numbers look consecutive.

The present Links does not notice such a request. PeekLinks only checks that the first sector lies inside the table, then copies `count` links out of the vector. SetLinks checks nothing about the range and stores `count` links one after the other. In one contiguous vector, a block border has no meaning, so a crossing request gives the same result as a correctly divided one.

That undermines ARunMayBeLongerThanASectorOfTheTable in particular. It lays 700 sectors from 100 on and looks at the links afterwards. The interesting part is that the run has to be divided, yet the final links are the same whether it arrives in pieces or in a single call. The test is named for a case that it cannot tell apart from the broken one.

Take the call SetLinks(100, links, 700) as an example. Under the present lines the loop stores all 700 links and returns S_OK, so every check on `next` holds. Under the new lines, sector 100 lies at place 100 of its block, which leaves room for 28 links. Since 700 is more than 28, the call records a test failure, stores nothing and returns STG_E_DOCFILECORRUPT.

A small example on the read side is PeekLinks(254, 4) on a table of 600 slots. Today it copies the links of 254 to 257 and returns S_OK. Sector 254 is at place 126 of the block that begins at 128, so only two links remain there, and the new check refuses the request. PeekLinks(254, 2) is still served as before.

I put the condition in one private helper, InOneBlock, which both functions call first. It compares `count` with `kBlock - first % kBlock`, so a range that ends exactly at the border is fine. A request for a single link always passes, because the remainder is never less than one. That keeps the refusal of a first sector outside the table reachable, with the same result as now.

Returning an error code alone would not be enough. Several tests in this area deal with STG_E_DOCFILECORRUPT as a legitimate answer, and a crossing request could hide behind such an expectation. ADD_FAILURE makes the mistake visible whatever the caller does with the result, and its message names the range. I use it rather than an ASSERT macro because ASSERT returns without a value, which does not compile in a function that returns bool.

Another way would be to leave Links alone and only count calls in the tests. Counting shows that a division happened, but not where it happened: two writes divided at the wrong place give the same number as two divided at the border. The check in Links covers the place, and the counts cover the number of requests, so I want both. `steps` already counts the looks, and a matching `writes` is all that is missing.

The counts follow from the positions. For SectorsTakenInRunsAreChainedInTheirOrder, the runs 3 to 5, 130 to 132 and 9 each take one write. The run 254 to 257 has 256 in its middle and takes two, which makes five. For the run of 700 from 100 on, the first piece has 28 links, five pieces have 128, and the last one has 32. That makes seven writes.

ARunEndsWhereTheTableDoes deserves a count as well, because the read there meets both a block border and the end of the table. Walking from 250 learns the block at 128 and the block at 256, and then reads the link of 299 to find out where the run leads. That makes three looks. The block at 256 is requested whole although the table has only 300 slots, and this has to remain allowed. The new check therefore concerns block borders only, and slots behind the end still read as free.

Borders are where an error by one would hide, so I add a case with runs chosen around them. A run that fills the block from 128 on must take one write, two sectors from 127 on must take two, and 130 sectors from 127 on must take three. A single sector at 255 must take one. The links of each run and its free neighbours on both sides are checked too, so that a correct count cannot cover a misplaced link.

Walking, freeing and searching divide their requests separately, so each gets a case. A walk of 130 sectors from 127 on needs two blocks, and a later walk over the whole chain needs only the five blocks not learnt yet plus the last link. Freeing 200 sectors from 100 on stops at 300, inside a block, after three looks and three writes. The rest then takes five of each, and the whole table ends up free.

For the search I place used sectors on both sides of the borders, at 127, 128, 255 and 256, and at the table's last slot, 299. Looking from 100 to 300 covers 200 slots, of which five are in use, so 195 must be found in three looks. The first free one from 127 on is 129, and the free run before 299 is 42 long, from 257 to 298. These values would shift if a piece began one slot too early or too late.

LinkTable's own functions cut their requests at multiples of the block size, and Chain reaches the table through those functions, so the stricter Links should be satisfied by the code as it stands. Nothing in the program itself has to change, and no present expectation is dropped or relaxed. The comment that introduces Links needs to mention the second counter and the refusal, since it explains what a test can learn from this table.

@@ -1,7 +1,9 @@
 /*
  * Tests Chain over Links, an in-memory LinkTable whose next vector holds each sector's successor
- * and whose steps counts PeekLinks calls. This lets a test check both the sectors found and how
- * many looks at the table it took. Scatter builds a chain that jumps by 7, so every run is one
+ * and whose steps and writes count PeekLinks and SetLinks calls. This lets a test check both the
+ * sectors found and how many looks at the table, or writes to it, that took. As in a file, links
+ * are read and written within one block of 128: a request that leaves its block fails the test,
+ * whatever comes of its result. Scatter builds a chain that jumps by 7, so every run is one
  * sector long. Other tests lay runs of sectors with consecutive numbers through SetChain, then
  * check RunAt, Append with Link, Cut and Length against them.
  */
@@ -22,6 +24,8 @@
     explicit Links(std::size_t count) : LinkTable(1), next(count, kFreeSector) {}
     HRESULT PeekLinks(SectorId first, SectorId count, const BYTE** links) override
     {
+        if (!InOneBlock(first, count))
+            return STG_E_DOCFILECORRUPT;
         // A first sector outside the table is corrupt; slots past the end within the block read as
         // free.
         if (first >= next.size())
@@ -34,6 +38,9 @@
     }
     HRESULT SetLinks(SectorId first, const BYTE* links, SectorId count) override
     {
+        if (!InOneBlock(first, count))
+            return STG_E_DOCFILECORRUPT;
+        ++writes;
         for (SectorId i = 0; i < count; ++i)
             next[first + i] = LoadU32(links + 4 * i);
         return S_OK;
@@ -45,6 +52,18 @@
     std::vector<SectorId> next;
     std::array<BYTE, 4 * kBlock> peeked{};
     unsigned steps = 0;
+    unsigned writes = 0;
+
+private:
+    // The links behind the end of a block may lie elsewhere in a file, so whoever asks for them in
+    // one request is mistaken. That fails the test even where it expects an error.
+    static bool InOneBlock(SectorId first, SectorId count)
+    {
+        if (count <= kBlock - first % kBlock)
+            return true;
+        ADD_FAILURE() << count << " links from sector " << first << " on leave their block";
+        return false;
+    }
 };
 
 // Sectors 0, 7, 14... of a table whose size is no multiple of 7.
@@ -141,6 +160,8 @@
     for (std::size_t i = 0; i + 1 < taken.size(); ++i)
         EXPECT_EQ(taken[i + 1], links.next[taken[i]]);
     EXPECT_EQ(kEndOfChain, links.next[taken.back()]);
+    // One write for each of the four runs, and one more as a block begins at 256, within the last.
+    EXPECT_EQ(5u, links.writes);
 }
 
 TEST(ChainTest, AppendedSectorsAreFoundBeforeTheyAreLinked)
@@ -278,6 +299,7 @@
     ASSERT_EQ(S_OK, links.FollowRun(250, 60, &count, &next));
     EXPECT_EQ(50u, count);
     EXPECT_EQ(300u, next);
+    EXPECT_EQ(3u, links.steps) << "the blocks at 128 and 256, and the link of 299";
 }
 
 TEST(ChainTest, ARunMayBeLongerThanASectorOfTheTable)
@@ -292,6 +314,90 @@
     // The neighbours of the run stay free.
     EXPECT_EQ(kFreeSector, links.next[99]);
     EXPECT_EQ(kFreeSector, links.next[800]);
+    // 28 links, five times 128, and 32.
+    EXPECT_EQ(7u, links.writes);
+}
+
+TEST(ChainTest, ARunIsWrittenOnceForEachBlockThatItLiesIn)
+{
+    struct Run {
+        SectorId first;
+        SectorId count;
+        unsigned writes;
+    };
+    // Blocks begin at 0, 128 and 256: a whole one, two sectors astride a border, a whole one with
+    // a neighbour on each side, and the last sector of one.
+    for (const Run& run : {Run{128, 128, 1}, Run{127, 2, 2}, Run{127, 130, 3}, Run{255, 1, 1}}) {
+        Links links(600);
+        std::vector<SectorId> sectors(run.count);
+        std::iota(sectors.begin(), sectors.end(), run.first);
+        ASSERT_EQ(S_OK, links.SetChain(sectors));
+        EXPECT_EQ(run.writes, links.writes) << run.count << " sectors from " << run.first << " on";
+        for (SectorId i = 0; i + 1 < run.count; ++i)
+            ASSERT_EQ(run.first + i + 1, links.next[run.first + i]);
+        EXPECT_EQ(kEndOfChain, links.next[run.first + run.count - 1]);
+        EXPECT_EQ(kFreeSector, links.next[run.first - 1]);
+        EXPECT_EQ(kFreeSector, links.next[run.first + run.count]);
+    }
+}
+
+TEST(ChainTest, AWalkLooksAtABlockOnce)
+{
+    Links links(1000);
+    std::vector<SectorId> sectors(700);
+    std::iota(sectors.begin(), sectors.end(), 100);
+    ASSERT_EQ(S_OK, links.SetChain(sectors));
+    SectorId count = 0;
+    SectorId next = 0;
+    // From the last sector of the first block to the first of the third, whose link isn't needed.
+    ASSERT_EQ(S_OK, links.FollowRun(127, 130, &count, &next));
+    EXPECT_EQ(130u, count);
+    EXPECT_EQ(2u, links.steps);
+    // Five blocks are new, and the link of 799 tells that the chain ends.
+    ASSERT_EQ(S_OK, links.FollowRun(100, 701, &count, &next));
+    EXPECT_EQ(700u, count);
+    EXPECT_EQ(kEndOfChain, next);
+    EXPECT_EQ(8u, links.steps);
+}
+
+TEST(ChainTest, AChainIsFreedBlockByBlock)
+{
+    Links links(1000);
+    std::vector<SectorId> sectors(700);
+    std::iota(sectors.begin(), sectors.end(), 100);
+    ASSERT_EQ(S_OK, links.SetChain(sectors));
+    links.writes = 0;
+    SectorId at = 100;
+    // 100 to 127, 128 to 255, and 256 to 299, which is inside a block.
+    ASSERT_EQ(S_OK, links.FreeChain(&at, 200));
+    EXPECT_EQ(300u, at);
+    EXPECT_EQ(3u, links.steps);
+    EXPECT_EQ(3u, links.writes);
+    EXPECT_EQ(kFreeSector, links.next[299]);
+    EXPECT_EQ(301u, links.next[300]);
+    // The rest lies in five blocks, the first of which was begun before.
+    ASSERT_EQ(S_OK, links.FreeChain(&at, 1000));
+    EXPECT_EQ(kEndOfChain, at);
+    EXPECT_EQ(8u, links.steps);
+    EXPECT_EQ(8u, links.writes);
+    EXPECT_EQ(std::vector<SectorId>(1000, kFreeSector), links.next);
+}
+
+TEST(ChainTest, FreeSectorsAreFoundBlockByBlock)
+{
+    Links links(300);
+    // In use are the sectors on both sides of each border, and the last one of the table.
+    const std::vector<SectorId> taken{127, 128, 255, 256, 299};
+    ASSERT_EQ(S_OK, links.SetChain(taken));
+    FreeMap free;
+    ASSERT_EQ(S_OK, links.FindFree(100, 300, free));
+    EXPECT_EQ(3u, links.steps);
+    EXPECT_EQ(195u, free.Count());
+    for (const SectorId sector : taken)
+        EXPECT_FALSE(free.Contains(sector)) << sector;
+    EXPECT_EQ(100u, free.FirstFrom(0));
+    EXPECT_EQ(129u, free.FirstFrom(127));
+    EXPECT_EQ(42u, free.RunBefore(299));  // 257 to 298
 }
 
 }  // namespace
